What the reader library tells us in text should arrive intact and be read carefully. Today `LastError` silently cuts a long message at 511 bytes, which can lose the path or cause at its end. `ListReaders` turns a blank line into a nameless reader, and reports port 2 for a port field such as `2x`. It can also give a success message as the reason for a failed listing.

Messages of up to 65,535 bytes should come through whole, and blank lines should yield no reader. A port field that is not entirely a plain non-negative number should count as 0, and a failed listing should never be explained by a success.

The reader library answers in two text forms, and this code is careless with both. One is the message that comes with a reader error code. The other is the reader list, one line per reader with tab-separated fields. In each case a well-behaved short answer works, and an unusual one gives a wrong result without any sign of it.

I start with `LastError`. It passes a 512-byte array and copies whatever C string comes back. The export returns an error code rather than a length, and its contract says the text is always terminated within the given room. A longer message is therefore cut to 511 bytes, and nothing in the return value says so. A message that quotes a card file path can be that long, and the cut takes its end, where the cause probably stands.

Since the library does not report the length, the only evidence of a cut is a string that fills the buffer right up to its terminator. I treat that case as possibly cut, double the room and ask again. Repeating the call is safe, because the export describes the calling thread's latest open or reset, and asking for the reason is neither of those. The code and the text are both taken from the same call, so they always belong together.

Take a message of 700 bytes. Under the present lines `reason.text` holds its first 511 bytes. Under the new ones the first round also yields 511 bytes, which is exactly the 512-byte room less the terminator, so a second round with 1024 bytes follows and returns all 700. A message of 510 bytes is accepted after one call, as it leaves a spare byte. One of exactly 511 bytes costs a second call that returns the same text, which is a fair price for certainty.

The doubling needs an end, so that a library which fills any buffer it is given cannot keep the loop running. I stop at 64 KiB, which is reached from 512 bytes after eight calls at most. If the message still fills that room, the code returns what fits, so an extremely long message is still cut rather than discarded. Returning nullopt there would throw away a perfectly good error code.

I considered reusing `ReadText`, which already grows a buffer for the other text exports. It does not fit, because it relies on the function returning the full text length, whereas here the returned number is a reason code. Feeding it a code such as 5 would shorten the message to five characters. The loop therefore belongs in `LastError` itself, with its two limits named at the top of the anonymous namespace.

The list has a different problem. `SplitLines` deliberately keeps empty pieces in the middle, which is right for tab-separated fields, where an empty field has a position, but wrong for lines. A blank line goes through the same loop as a real one and becomes a `ReaderEntry` with port 0 and three empty strings. The `readers` side of the tool takes these entries as readers, so it probably shows a row with nothing in it.

The port field is parsed with `std::stoi`, which stops at the first character it does not understand and reports success for what came before. The comment in the loop promises that a port that is not a number becomes 0, but `2x` becomes 2, and `-1` is accepted as it stands. The port is the number a user passes back with `-p`, so a made-up one sends them to the wrong reader, while 0 honestly says that no port reaches it.

An example shows both effects. Suppose the text has the line `1`, `Desk reader`, `card`, then a blank line, then `2x`, `USB token`, `empty`, with tabs between the fields. The present loop returns three entries with ports 1, 0 and 2, the middle one nameless. The new parser returns two entries: the desk reader on port 1 and the token with port 0. The token's name and state are kept, because a bad port is no reason to hide a reader.

I replace `SplitLines` with small functions that work on `std::string_view`. One takes the next piece off the front of a text, and the others read a port, a line and the whole list. This removes the trick of appending a tab to each line and resizing the vector to four, because taking a piece from an exhausted view simply yields an empty one. Missing fields stay empty, and anything after a fourth field is still ignored, so a line that carries extra fields reads as it does today.

For the port I use `std::from_chars` and require that it consumes the entire field. Checking the end position of `std::stoi` would also work, but it would keep the exception handling for what is ordinary input. One difference deserves mention: `std::stoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither, so ` 3` and `+3` now give 0. The contract describes the field as the port number, so a conforming library should write bare digits. A number too large for an `int` gives 0 both before and after. I set no upper limit, since a large port that is a proper number is the library's own statement.

The last weakness is in the failure path of `ListReaders`. When no text is obtained, it uses the text of `LastError` whenever that is not empty, without looking at the code. The contract says the library sets a reason when it returns -1, but `ReadText` also gives up when the text keeps outgrowing the buffer, and then no failure has been recorded. The reason may then be `TESSERA_READER_OK` with its words for success, which would make an absurd error message. I require a code other than `TESSERA_READER_OK`, and otherwise use the existing sentence, "the readers cannot be listed". A stale reason from an earlier failed open can still appear there, because nothing in the answer distinguishes it.

No signature changes, so callers compile as before, and short messages and well-formed lists give the same values. A test needs a small stand-in reader library that exports these functions. It should pin messages of 510, 511 and 700 bytes, and one longer than 64 KiB, which must come back as 65,535 bytes with its code. For the list it should cover a blank line in the middle, a last line without a newline, a line with only a port and a name, and the port fields `2x`, `-1` and an empty one. It should also cover a listing that returns -1, once with a real reason and once with the success code.

@@ -3,11 +3,16 @@
  * reader error and card status word, and sends one command to a port. Loaded looks only at
  * libraries already in the process, while Find loads the first that opens. The token edition tries
  * two stems and the issuing edition one. An absent optional export gives nullopt rather than an
- * error. TriesLeft and TriesText turn a card status word into a count of PIN tries left.
+ * error. A reader error message that may have been cut is asked for again with more room. In the
+ * reader list, blank lines are skipped and a malformed port counts as 0. TriesLeft and TriesText
+ * turn a card status word into a count of PIN tries left.
  */
 #include "reader_access.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #define TESSERA_READER_NO_PROTOTYPES
 #include "platform.h"
@@ -16,6 +21,11 @@
 
 namespace tessera::tool {
 namespace {
+
+// The room first offered for a reader error message, and the most that is offered when the
+// message keeps filling it.
+constexpr size_t kFirstReasonRoom = 512;
+constexpr size_t kLastReasonRoom = 64 * 1024;
 
 // The token edition tries its own reader library stem before the shared one.
 std::vector<std::string> Stems(Edition edition) {
@@ -35,23 +45,50 @@
     return function;
 }
 
-// Splits on separator and drops only an empty last piece, so "a\n\nb\n" gives a, an empty string,
-// and b.
-std::vector<std::string> SplitLines(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (c == separator) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) {
-        parts.push_back(current);
-    }
-    return parts;
+// Takes the text before the next separator off the front of rest, together with the separator,
+// and returns it without the separator. Without a separator it takes all of rest, and once rest
+// is used up every further piece is empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The port field of a reader line. The whole field has to be a plain decimal number, so "2x",
+// "-1" and an empty field all give 0, the port of a reader that no -p value reaches.
+int ParsePort(std::string_view field) {
+    int port = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 0) {
+        return 0;
+    }
+    return port;
+}
+
+// A line holds up to four tab-separated fields: port, name, state, detail. Missing fields are
+// empty, and anything after the fourth is ignored.
+ReaderEntry ParseReaderLine(std::string_view line) {
+    ReaderEntry entry;
+    entry.port = ParsePort(TakePiece(line, '\t'));
+    entry.name = TakePiece(line, '\t');
+    entry.state = TakePiece(line, '\t');
+    entry.detail = TakePiece(line, '\t');
+    return entry;
+}
+
+// One entry per line. A blank line names no reader and is skipped; the last line may lack its
+// line break.
+std::vector<ReaderEntry> ParseReaderList(std::string_view text) {
+    std::vector<ReaderEntry> entries;
+    while (!text.empty()) {
+        const std::string_view line = TakePiece(text, '\n');
+        if (!line.empty()) {
+            entries.push_back(ParseReaderLine(line));
+        }
+    }
+    return entries;
 }
 
 // Text a reader library function writes into a buffer and whose full length it returns.
@@ -113,13 +150,21 @@
     if (last_error == nullptr) {
         return std::nullopt;
     }
-    char text[512] = {};
+    // The library does not tell how long its message is, so a message that fills the buffer up to
+    // the terminator may have been cut. The room then doubles and the call repeats. At the last
+    // room the message is returned as far as it fits.
     ReaderReason reason;
-    // The library writes its message into text; the zero-filled buffer leaves text empty if
-    // nothing is written.
-    reason.code = last_error(text, sizeof text);
-    reason.text = text;
-    return reason;
+    for (size_t room = kFirstReasonRoom;; room *= 2) {
+        // The zero-filled buffer leaves the message empty if nothing is written.
+        std::string text(room, '\0');
+        reason.code = last_error(text.data(), static_cast<uint32_t>(room));
+        text.resize(std::strlen(text.c_str()));
+        const bool whole = text.size() + 1 < room;
+        reason.text = std::move(text);
+        if (whole || room >= kLastReasonRoom) {
+            return reason;
+        }
+    }
 }
 
 std::optional<uint16_t> ReaderLibrary::LastCardStatus() const {
@@ -152,28 +197,14 @@
     }
     const std::optional<std::string> text = ReadText(list);
     if (!text) {
+        // The words that go with the success code do not explain a failure.
         const auto reason = LastError();
-        error = reason && !reason->text.empty() ? reason->text : "the readers cannot be listed";
-        return std::nullopt;
-    }
-    std::vector<ReaderEntry> entries;
-    for (const std::string& line : SplitLines(*text, '\n')) {
-        // Each line holds up to four tab-separated fields: port, name, state, detail. Missing
-        // fields are empty, and a port that is not a number becomes 0.
-        std::vector<std::string> fields = SplitLines(line + "\t", '\t');
-        fields.resize(4);
-        ReaderEntry entry;
-        try {
-            entry.port = std::stoi(fields[0]);
-        } catch (const std::exception&) {
-            entry.port = 0;
-        }
-        entry.name = fields[1];
-        entry.state = fields[2];
-        entry.detail = fields[3];
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        const bool explains =
+            reason && reason->code != TESSERA_READER_OK && !reason->text.empty();
+        error = explains ? reason->text : "the readers cannot be listed";
+        return std::nullopt;
+    }
+    return ParseReaderList(*text);
 }
 
 std::optional<uint16_t> ReaderLibrary::StatusOf(const std::string& port_name,
